When no new file can be created beside an existing settings file, `WriteProfileString` rewrites that file in place, and the rewrite empties it before the first new byte is stored. If the disk is full or a quota refuses the text, the call returns false, but the user's earlier settings are already cut short or gone.

A rewrite in place that fails because the disk will not take the longer text should leave the file with its earlier content. After any other write error, the earlier content should be put back as far as the disk allows. Successful writes should give the same file as today.

`replaceFile` normally writes a temporary file and renames it over the old one, so a failure there costs nothing. The weak path is the `NotCreated` case, where it calls `writeWhole(file, text)` on the settings file itself. `writeWhole` opens its stream with `std::ios::trunc`, so the old bytes are gone as soon as the open succeeds. If the write then fails, the function returns false and nothing puts the old text back.

The code already recognises this danger one case further down. The comment at `NotWritten` says that a write that failed on a full disk must not be retried in place, because that would truncate the settings. But a folder can refuse the temporary file while the disk is also full or the user's quota is used up. A file system that is out of room may even refuse to create the temporary file, which is probably reported as `NotCreated` too. Then the truncation happens anyway.

Take a file of 20 bytes, `[A]`, `k=1`, `[B]`, `m=2`, each line ending in CR LF, and set `k` to `123456789`. The new text has 28 bytes. Suppose the system lets the file grow to 20 bytes and no further. Today the file is emptied, the first 20 bytes of the new text go in, and the write fails. The file now ends in `[B`, so `m` is lost and `k` already has the new value, although the caller gets false. If the disk gives back no space at all after the truncation, the file is left with 0 bytes.

The cure is to leave the old bytes alone until the room for the new text is secured. For an existing file, I write the part beyond the old length first. In the example that is the last 8 bytes, at offset 20. If they are refused, the first 20 bytes have not been touched, and resizing the file back to 20 restores it exactly. Only when the extra bytes are stored do I overwrite the first 20, which normally needs no further space. The successful result is the same 28 bytes as today.

The simpler alternative is to keep the truncating write and, on failure, write the old text again. That relies on getting back the blocks that the truncation has just released, and on a full disk another process may have taken them. I keep writing back as a fallback for the second step only, where an I/O error can strike after some old bytes are overwritten. There it is a best effort, since a disk that has just failed may fail again.

When the new text is shorter, there is nothing to append. The new bytes go over the start and the file is then resized down; if that resize fails, the old content is written back and the call reports failure. An empty old file also works, because the whole text then counts as growth. If the file cannot be opened for writing, the call returns false as before and the content stays as it is. A process killed between the steps can still leave a mixture of old and new text, so the temporary file and rename remain the preferred route.

To do this, `replaceFile` needs the old text. `WriteProfileString` already holds it in `text`, separate from `updated`, so passing it along costs no second read. `std::ofstream` with `std::ios::in` added opens an existing file without emptying it and does not create a missing one. A file that did not exist before still goes through `writeWhole`, because it has no settings to lose. The comment at `NotWritten` needs new wording, since the rewrite of an existing file no longer truncates it first, but refusing the retry is still right.

A test on a POSIX system can make the folder unwritable, run as an ordinary user, ignore `SIGXFSZ`, and set the file size limit to 20 bytes for the example above. The call should return false and the file should match its earlier bytes exactly. Without the limit, the same folder should give the 28-byte text, and setting `k` back to `1` should give exactly 20 bytes with no leftover tail. The last check covers the resize after a shorter text.

@@ -121,6 +121,42 @@
     return text.size() > kMaxProfileSize ? LoadResult::Failed : LoadResult::Loaded;
 }
 
+// Writes the bytes at the offset of an existing file; the rest of its content stays.
+bool overwriteAt(const fs::path &file, size_t offset, std::string_view bytes)
+{
+    // Opened for reading too: for output alone, the stream would empty the file.
+    std::ofstream out(file, std::ios::binary | std::ios::in);
+    if (!out)
+        return false;
+    out.seekp(static_cast<std::streamoff>(offset));
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Rewrites an existing file, whose content is `previous`, without emptying it first. The bytes
+// beyond the old length go first: when the disk has no room for them, the old ones are untouched.
+bool rewriteInPlace(const fs::path &file, std::string_view text, std::string_view previous)
+{
+    std::error_code error;
+    if (text.size() > previous.size() && !overwriteAt(file, previous.size(), text.substr(previous.size()))) {
+        fs::resize_file(file, previous.size(), error);
+        return false;
+    }
+    bool written = overwriteAt(file, 0, text.substr(0, previous.size()));
+    if (written && text.size() < previous.size()) {
+        fs::resize_file(file, text.size(), error);
+        written = !error;
+    }
+    if (!written) {
+        // Some old bytes may be overwritten already: put them back as far as the disk allows.
+        overwriteAt(file, 0, previous);
+        fs::resize_file(file, previous.size(), error);
+    }
+    return written;
+}
+
+// Writes a file from scratch; anything already under the path is emptied first.
 bool writeWhole(const fs::path &file, std::string_view text)
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -145,8 +181,9 @@
 }
 
 // Replaces the file's content: a new file beside it renamed over the old one, or, when no file
-// can be created in its directory, the old file rewritten in place.
-bool replaceFile(const fs::path &file, std::string_view text, bool existed)
+// can be created in its directory, the old file rewritten in place. `previous` is the content
+// the file has now, empty when it did not exist.
+bool replaceFile(const fs::path &file, std::string_view text, std::string_view previous, bool existed)
 {
     const fs::path temporary = temporaryBeside(file);
     std::error_code error;
@@ -157,10 +194,10 @@
         break;
     case NewFileResult::NotCreated:
     case NewFileResult::ReadOnly: // only a replace reports it
-        return writeWhole(file, text);
+        return existed ? rewriteInPlace(file, text, previous) : writeWhole(file, text);
     case NewFileResult::NotWritten:
         // A write that failed half-way (a full disk) must not be retried in place: that would
-        // truncate the settings it was meant to keep.
+        // put the settings it was meant to keep at risk on the same disk.
         return false;
     }
     if (existed) {
@@ -270,5 +307,5 @@
         updated.append("[").append(section).append("]\r\n");
         updated.append(key).append("=").append(value).append("\r\n");
     }
-    return replaceFile(file, updated, existed);
-}
+    return replaceFile(file, updated, text, existed);
+}
